When a draw is inserted, removed or moved within the order, the comparison with the previous frame loses its place. Draws that are the same in both frames, but sit at another index, then count as changed until the frames line up again at the end, so a small change can redraw much of the screen.

Draws that keep their relative order should not count as damage, even when their index shifts. Partial frames must stay pixel-exact. `LastRegions` and `LastFrame` may report less as a result. For very long changed stretches, today's comparison is acceptable.

The damage computation in `EndFrame` trims the draws that match at the start (`first`) and at the end (`suffix`), and then has two ways of treating the middle. If both frames have the same number of draws, it compares index by index and damages the old and new bounds wherever `SameDraw` fails. If the counts differ, it damages the bounds of every draw in the middle, from both frames, without looking any further.

Both ways are correct but pessimistic. Say the previous frame is background, row 1, row 2, row 3, badge, and the new one is background, popup, row 1, row 2, row 3, badge with another tint. `first` is 1 and `suffix` is 0, because the badge differs. The counts are 5 and 6, so five new bounds and four old bounds become damage, including all three rows twice. Only the popup and the badge have really changed.

Equal counts do not help if a draw moves. Take background, X, row 1, row 2, row 3 becoming background, row 1, row 2, row 3, X. Every index from 1 to 4 mismatches, so eight boxes are added. If the bounds of X are 60 by 60 and those of each row are 600 by 100, the rows bring in about 180000 pixels for a draw that covers 3600.

What makes a pixel safe to leave alone is that it sees the same operations in the same order in both frames. Indices do not come into that. If I pair draws of the old frame with identical draws of the new frame, and the pairs never cross, then a pixel outside the bounds of every unpaired draw sees exactly the paired draws, in the same order. So the damage is the bounds of the unpaired draws on both sides, and exactness does not depend on which non-crossing pairing I choose.

That leaves the choice free to be about cost. A plain longest common subsequence maximises the number of paired draws, which is the wrong measure here. Suppose a, b, X, c, d becomes c, d, X, a, b, where X covers 500000 pixels and the others are small. Pairing two small draws beats pairing X by count, yet it would damage X. I therefore weight each pair by `bounds.Area()` and maximise the paired pixels. Pairing by index is itself a non-crossing pairing, so within the comparison limit the summed area of the unpaired bounds can never come out larger than it does with the index comparison.

The method is an ordinary table filled from the end, where each cell holds the most pixels that can stay paired from draw i of the old stretch and draw j of the new one onwards. When the two draws at a cell are the same, pairing them is always at least as good as skipping either of them, because another copy of the same draw has the same bounds and so the same weight. Walking forward from the first cell then recovers the pairs: if skipping a draw leaves the value unchanged, it is skipped, and otherwise the two draws are a pair.

The table costs the product of the two stretch lengths, and I do not want a common frame to pay for it. When something merely animates in place, the counts are equal and index pairing already gives the right answer. So `PairDraws` starts with `PairByPosition` and builds the table only if some unpaired new draw has an identical draw somewhere in the old stretch. If none has, no pairing can keep more pixels than the one by position, since every new draw that has any counterpart is already paired. For two animated draws a hundred apart, that check is a couple of hundred comparisons instead of about ten thousand.

There also has to be an upper bound. I cap the product at 256 * 256 comparisons, which also keeps the table of `int64_t` at about half a megabyte for two stretches of 256 draws. Above the cap the position pairing is returned as it is. It compares by index for equal counts and pairs nothing for unequal ones, which is precisely what the two branches do now, so a huge change falls back to the present result.

A greedy resynchronisation that scans ahead for the next matching draw would be shorter, but it makes bad choices when the same draw occurs several times, and it gives no bound on how its damage compares with the index result. Keeping the two branches and special-casing one insertion would not help either, because the trimmed start and end already cover a lone insertion. The trouble begins with two separate changes.

The class declaration has to stay as it is, so the pairing lives in the file's unnamed namespace as templates over the draw type. `Command` is a private nested type, but a member function may pass spans of it and let the parameter be deduced. The spans refer to the middle stretches of `prev_` and `cur_` without copying them, which needs the `<span>` header. The file already uses `std::erase_if`, so it is C++20 in any case.

Since `SameDraw` can now run over many pairs, I look at its order of comparison too. Rows of a list probably share a texture and a source rectangle and differ in `dst`, so testing `dst` directly after `kind` rejects those pairs sooner. The result of the conjunction is unaffected, as none of the comparisons has a side effect.

The edge cases mostly fall out of the empty spans. A pure insertion leaves an empty old stretch, the search for a counterpart finds nothing, and every inserted draw is damage. A pure removal is the mirror image. I add the damage by index, new bounds before old bounds, which is the order the equal-count branch uses, so regions should come out in the same order for frames that animate in place.

What a caller can notice is limited to the reports and the amount of work. `LastRegions` can hold fewer or smaller boxes, and `LastFrame` can show fewer pixels and draws. A frame that was submitted in full because its damage was too large may now be partial. The `RetainedGraphics` interface itself is untouched, so calls such as `Invalidate` and `SetEnabled` still compile as they are.

A test should pin the first example: with the popup inserted and the badge tinted, no region should reach a row that lies well away from both. A second should move X past the rows and expect only its old and new places. A third should swap two overlapping draws and compare the pixels with a full frame, because there one draw counts as kept and the overlap still has to be redrawn. The weighted case, with the large X between two swapped pairs, deserves a test as well, since a pairing by count would fail it.

@@ -6,10 +6,17 @@
 // rotated or flipped copies sample differently once cut, so a region that cuts one grows to hold all of
 // it. The layer holds the unchanged bottom of the frame (the background, which is drawn scaled) so
 // regions need not grow around it.
+//
+// Comparison: the draws of the two frames are paired, in order, with the same draw of the other frame,
+// wherever in the frame it stands now. A pixel no unpaired draw touches sees the same draws in the same
+// order in both frames, so the damage is the bounds of the unpaired draws, old and new.
 #include "engine/render/RetainedGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +32,9 @@
 constexpr float kTurnedMargin = 4.f;
 // Regions this close are drawn as one: the per-region cost outweighs a few extra pixels.
 constexpr int kMergeSlack = 8;
+// Changed stretches whose lengths multiply to more than this are compared by position only: finding the
+// best pairs would take that many comparisons, and so much change is mostly a new screen anyway.
+constexpr size_t kMaxComparedPairs = 256 * 256;
 
 using Box = RetainedGraphics::Box;
 
@@ -51,6 +61,73 @@
 
 // The clip as the backend rounds it: outward to whole pixels.
 Box ClipBox(const Rect& c) { return {Floor(c.x), Floor(c.y), Ceil(c.xMax()), Ceil(c.yMax())}; }
+
+// Which draws of two stretches, one of the previous frame and one of this frame, are paired with the
+// same draw of the other. Pairs never cross: paired draws come in the same order in both.
+struct Pairing {
+    std::vector<bool> before, now;
+};
+
+// Pairs draws standing at the same index; none when the stretches differ in length.
+template <typename Draw>
+Pairing PairByPosition(std::span<const Draw> before, std::span<const Draw> now) {
+    Pairing p{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+    if (before.size() != now.size()) return p;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool same = now[i].SameDraw(before[i]);
+        p.before[i] = same;
+        p.now[i] = same;
+    }
+    return p;
+}
+
+// Whether a draw of this frame left unpaired was in the previous stretch at all. If none was, every draw
+// that could be paired is, and no other pairing keeps more.
+template <typename Draw>
+bool AnyDrawShifted(std::span<const Draw> before, std::span<const Draw> now, const Pairing& p) {
+    for (size_t j = 0; j < now.size(); ++j) {
+        if (p.now[j]) continue;
+        for (const Draw& d : before)
+            if (d.SameDraw(now[j])) return true;
+    }
+    return false;
+}
+
+// The pairing that leaves the fewest pixels to unpaired draws: a longest common subsequence in which a
+// draw counts for the area of its bounds, so a large draw is not given up to keep two small ones.
+template <typename Draw>
+Pairing PairDraws(std::span<const Draw> before, std::span<const Draw> now) {
+    Pairing p = PairByPosition(before, now);
+    const size_t rows = before.size(), cols = now.size();
+    if (rows * cols > kMaxComparedPairs || !AnyDrawShifted(before, now, p)) return p;
+
+    // best[i * stride + j]: the most pixels that can be paired from before[i] and now[j] on.
+    const size_t stride = cols + 1;
+    std::vector<int64_t> best((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            const size_t at = i * stride + j;
+            if (before[i].SameDraw(now[j])) best[at] = best[at + stride + 1] + now[j].bounds.Area();
+            else best[at] = std::max(best[at + stride], best[at + 1]);
+        }
+    }
+
+    p.before.assign(rows, false);
+    p.now.assign(cols, false);
+    size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        const size_t at = i * stride + j;
+        if (best[at] == best[at + stride]) {
+            ++i;  // nothing is lost without before[i]
+        } else if (best[at] == best[at + 1]) {
+            ++j;  // nor without now[j]
+        } else {
+            p.before[i++] = true;
+            p.now[j++] = true;
+        }
+    }
+    return p;
+}
 
 // A scaled copy the backend draws in one piece: the whole destination, as SDL truncates it to whole
 // pixels, lies on the screen and inside the clip, so no edge cuts it in a full frame.
@@ -71,7 +148,8 @@
 }  // namespace
 
 bool RetainedGraphics::Command::SameDraw(const Command& o) const {
-    return kind == o.kind && texture == o.texture && src == o.src && dst == o.dst && tint == o.tint &&
+    // The destination early: pairing compares many draws, and repeated ones (list rows) differ just there.
+    return kind == o.kind && dst == o.dst && texture == o.texture && src == o.src && tint == o.tint &&
            rotation == o.rotation && pivot == o.pivot && flipX == o.flipX && flipY == o.flipY && clip == o.clip;
 }
 
@@ -489,15 +567,14 @@
                 regions_.clear();
                 size_t suffix = 0;
                 while (suffix < common - first && cur_[n - 1 - suffix].SameDraw(prev_[m - 1 - suffix])) ++suffix;
-                if (n == m) {
-                    for (size_t i = first; i < n - suffix; ++i) {
-                        if (cur_[i].SameDraw(prev_[i])) continue;
-                        AddDamage(cur_[i].bounds);
-                        AddDamage(prev_[i].bounds);
-                    }
-                } else {
-                    for (size_t i = first; i < n - suffix; ++i) AddDamage(cur_[i].bounds);
-                    for (size_t i = first; i < m - suffix; ++i) AddDamage(prev_[i].bounds);
+                // Between the equal ends, what is not paired with the same draw of the other frame changed.
+                const std::span<const Command> before(prev_.data() + first, m - suffix - first);
+                const std::span<const Command> now(cur_.data() + first, n - suffix - first);
+                const Pairing pairs = PairDraws(before, now);
+                const size_t longest = std::max(before.size(), now.size());
+                for (size_t i = 0; i < longest; ++i) {
+                    if (i < now.size() && !pairs.now[i]) AddDamage(now[i].bounds);
+                    if (i < before.size() && !pairs.before[i]) AddDamage(before[i].bounds);
                 }
                 if (regions_.empty()) {
                     kind = FrameStats::Kind::Unchanged;  // what changed draws nothing
